Text that does not fit its box goes wrong silently in TextBlock. A word can be wider than the wrap width, a line can break between a word and the punctuation attached to it, lines can overlap because the line height is too small, and a centred line can spill out of a narrower box. Today the only way to notice is to look at the screen. Please have these four cases reported on stderr with the text and the sizes involved, without flooding the output on every frame. An out-of-range lineText index should also say which index and line count were involved. Layout and drawing must stay the same.

TextBlock accepts whatever sizes it is given and always produces some layout. That is right for an interface, because a label that looks slightly wrong is better than a crash. The cost is that a bad combination of text, font size and width leaves no trace. The code has every number needed to recognise the problem at the moment it occurs, and then it discards that knowledge.

The first case is in the wrapping condition. It requires `!line->runs.empty()`, so a word that opens a line is placed there however wide it is. With a `maxWidth_` of 100 and a single word measuring 130, no break is possible and the word runs 30 pixels past the wrap width. Nothing records this today. I want a line on stderr that quotes the word and ends with "(needs 130.0 px, has 100.0 px)".

The second case is subtler. The same condition does not ask whether a space precedes the word, so it can break between two spans that touch. Suppose an underlined "here" ends at 98 and the next span is a "." that is 4 wide. Since `lead` is 0 and 98 + 4 exceeds 100, the full stop moves to a line of its own. Under the new code the layout is the same, but the report names a line break inside a word, quotes "here." and gives 102.0 against 100.0. I build the quoted text from the last run plus the current word, because a lone "." would tell the reader nothing about where to look.

The third case depends on the font as well as the style. `draw` already works out the height of the glyphs from `Ascent`, `Descent` and the scale, and a block's height is its line height times the number of lines. If the line height is below the glyph height, neighbouring lines run into each other. This is known as soon as the lines are laid out, so the constructor is the place to check it. A single line has no neighbour to collide with, so I only check blocks with more than one line. The constructor and `draw` then need the same formula, so I move it into one helper, `contentHeight`, to keep the two from drifting apart.

The fourth case can only be seen in `draw`, since the box width arrives there. A centred line is offset by `(boxWidth - line.width) / 2`, which is negative when the line is the wider of the two. A line of 100 in a box of 80 starts 10 pixels left of `x`. When the box is at least as wide as the wrap width, only an overlong word can cause this, and the constructor has reported that word already. I therefore check centred lines only when there is no wrap width or when the box is narrower than it. With neither a box nor a wrap width, `boxWidth` becomes `width_`, the widest line, so the check cannot fire.

The frequency of the output needs the most care. The menu code draws its blocks directly into the current window's draw list, so they are probably drawn on every frame and perhaps rebuilt on every frame too. A plain print would bury the terminal within seconds. I keep a set of what has been reported and print only when an entry is new.

The entry holds the problem and the text but not the measurements. If it included the numbers, dragging a window edge would change the wrap width continually and make each width look like a new problem. The numbers printed are therefore those of the first occurrence, which is enough to start looking. Text that changes constantly, such as a counter, could still produce endless entries, so I stop after 64 and print one final line saying that further problems are not reported. That also bounds the memory the set can use.

Quoted text is cut to 40 bytes so that a long line does not fill the terminal. The text is UTF-8, so the cut moves back past continuation bytes and never splits a character. Two long texts with the same problem and the same opening count as one entry, which I accept. The text goes to `fprintf` as an argument and not as part of the format, so a percent sign in a label is harmless.

I considered asserting instead, but an assertion would turn a cosmetic fault into a stop, and a text that is a little too wide is not a programming error worth ending the program for. Returning a status would need changes to the class declaration and to its callers. Stderr through the standard library needs neither, and it does not depend on which logging facilities the ImGui version in use happens to offer. The set has no lock, on the assumption that the interface is built and drawn on one thread, as ImGui normally is.

I allow half a pixel of slack for the overlong word, the overlap and the centred line, because a smaller difference cannot be seen and would only be noise. The break inside a word has no slack, since there the break really happens, however small the excess. The wrapping condition itself keeps its exact comparison, so no line moves.

`lineText` is a different kind of diagnostic. It relies on `at`, which throws `std::out_of_range` with whatever wording the standard library chooses. I check the index first and throw the same type, so any handler keeps working. For index 2 in a block of two lines the message becomes "TextBlock::lineText: index 2 out of range, line count 2". Valid indices return the same string as today.

A test should pin down that layouts do not change, by comparing `lineCount` and `lineText` for an overlong word and for the split "here." case. It should also check that an index past the end throws `std::out_of_range` with both numbers in its message. Capturing stderr, it could build the same overlong block twice with different wrap widths and expect one report. Such a test needs its own text for each problem, because the set lives as long as the process.

@@ -4,6 +4,9 @@
  * runs with x offsets relative to their line's left edge. draw() only adds the alignment and the
  * vertical position, so a change of text, width or font size needs a new block. The font is held
  * by raw pointer and must outlive the block.
+ *
+ * Text that does not fit is still laid out and drawn, but the constructor and draw() report it on
+ * stderr, once for each problem and text; see reportOnce().
  */
 #include "engine/ui/TextBlock.hpp"
 
@@ -11,8 +14,44 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+constexpr std::size_t kMaxReports = 64;  // distinct problems reported before falling silent
+constexpr std::size_t kMaxExcerpt = 40;  // bytes of text quoted in a report
+constexpr float kSlack = 0.5f;           // px; a smaller misfit cannot be seen
+
+// The start of `text`, cut between UTF-8 characters when it is long.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return std::string(text);
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Blocks may be rebuilt and drawn every frame, so a problem is reported once for each text. The
+// sizes are not part of the comparison: they change all the time while a window is resized.
+void reportOnce(const char* problem, std::string_view text, float needed, float available) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports) return;
+    const std::string entry = std::string(problem) + ": \"" + excerpt(text) + '"';
+    if (!seen.insert(entry).second) return;
+    std::fprintf(stderr, "TextBlock: %s (needs %.1f px, has %.1f px)\n", entry.c_str(), needed, available);
+    if (seen.size() == kMaxReports) std::fputs("TextBlock: further layout problems are not reported\n", stderr);
+}
+
+// Height of the glyphs from ascent to descent at `size`. ImGui's Descent is negative, so the
+// subtraction adds the part below the baseline.
+float contentHeight(const ImFont& font, float size) {
+    return (font.Ascent - font.Descent) * (size / font.FontSize);
+}
+
+} // namespace
 
 float TextBlock::measure(std::string_view s) const {
     if (s.empty()) return 0;
@@ -53,8 +92,17 @@
         Line* line = &lines_.back();
         const float lead = (w.spaceBefore && !line->runs.empty()) ? space : 0;
         if (maxWidth_ > 0 && !line->runs.empty() && line->width + lead + ww > maxWidth_) {
+            // With no space before it, this is the tail of the word in the last run, such as the
+            // full stop after an underlined word.
+            if (!w.spaceBefore) {
+                reportOnce("line break inside a word", line->runs.back().text + std::string(w.text),
+                           line->width + ww, maxWidth_);
+            }
             lines_.emplace_back();
             line = &lines_.back();
+        }
+        if (maxWidth_ > 0 && line->runs.empty() && ww > maxWidth_ + kSlack) {
+            reportOnce("word wider than the wrap width", w.text, ww, maxWidth_);
         }
         // Worked out again because the word may now open a new line, where the space before it
         // disappears.
@@ -72,11 +120,20 @@
         line->width += gap + ww;
     }
     for (const Line& l : lines_) width_ = std::max(width_, l.width);
+    // A single line has no neighbour to run into, however small its line height.
+    const float content = contentHeight(*font_, style_.size);
+    if (lines_.size() > 1 && content > style_.lineHeight + kSlack) {
+        reportOnce("lines overlap, line height too small", lineText(0), content, style_.lineHeight);
+    }
 }
 
 std::string TextBlock::lineText(std::size_t i) const {
+    if (i >= lines_.size()) {
+        throw std::out_of_range("TextBlock::lineText: index " + std::to_string(i) + " out of range, line count " +
+                                std::to_string(lines_.size()));
+    }
     std::string s;
-    for (const Run& r : lines_.at(i).runs) {
+    for (const Run& r : lines_[i].runs) {
         if (!s.empty()) s += ' ';
         s += r.text;
     }
@@ -88,13 +145,18 @@
     // exactly at x.
     if (boxWidth <= 0) boxWidth = maxWidth_ > 0 ? maxWidth_ : width_;
     const float scale = style_.size / font_->FontSize;
-    // ImGui's Descent is negative, so the subtraction adds the part below the baseline.
-    const float content = (font_->Ascent - font_->Descent) * scale;
+    const float content = contentHeight(*font_, style_.size);
+    // In a box at least as wide as the wrap width only an overlong word can stick out, and the
+    // constructor has reported that one.
+    const bool checkBox = style_.align == Align::Centre && (maxWidth_ <= 0 || boxWidth < maxWidth_);
     const float ascent = font_->Ascent * scale;
     const ImU32 colour = packed(style_.colour);
     const float thickness = std::max(1.0f, style_.size / 16.0f);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
+        if (checkBox && line.width > boxWidth + kSlack) {
+            reportOnce("centred line wider than its box", lineText(i), line.width, boxWidth);
+        }
         const float lineX = x + (style_.align == Align::Centre ? (boxWidth - line.width) / 2 : 0);
         // Half the spare height goes above the glyphs: with a line height of 24 and content of 18,
         // the second line's text starts at y + 24 + 3.
